The tray panel's wording is hard-coded English. An installed Qt translation has no effect on it, and the tooltips that mention a template or a shortcut are glued together from fragments that fix the English word order.

Make every text of the panel translatable except the application's name and the shell command in the camera access hint. A translation should be able to place the template name, effect note or shortcut wherever its grammar needs it. Without a translation, each text must read exactly as it does today, and template names containing something like "%1" must still appear as typed.

The functions here wrap their wording in QStringLiteral, which turns an English literal into a finished QString at compile time. Nothing consults an installed QTranslator on the way, and lupdate does not collect QStringLiteral strings. So an application that loads a translation still gets "Ready", "No Overlay" and "Quit" in English from these functions.

The second half of the problem is how sentences are assembled. templateTileToolTip builds its inactive text from "Put “", the name and "” on the camera". Even if each fragment were translated separately, the name would always sit between the same two pieces. A German text such as „News“ auf die Kamera legen has its verb at the end, and a translator given the bare fragment "Put “" cannot express that sensibly. The whole sentence has to be one string with a marker for the name.

Qt's own mechanism fits: QCoreApplication::translate looks up a source text in a context and returns the source text itself when no translator has an answer. These are free functions in a namespace, so there is no QObject whose tr() they could use. A tiny struct with Q_DECLARE_TR_FUNCTIONS is the documented way to get a tr() for such code, and it states the context "PanelTexts" once. Calling QCoreApplication::translate directly in every function would work as well, but it would repeat the context string each time, and one misspelled context would silently leave a text untranslated.

I also consider a table of marked strings indexed by an enum, and I reject it. The header offers one named function per text, and the widgets call them by name, as in PanelTexts::noOverlay(). A table would only add a second set of names. Keeping each literal directly inside its tr() call also lets lupdate extract it, because that tool reads literals from the source and cannot follow a variable.

Without a translator the results have to stay identical. "Ready" gives "Ready" today and gives "Ready" through Texts::tr, because translate falls back to the source text. It also does so when no QCoreApplication object exists, so a small test that calls these functions without starting an application should keep passing.

Encoding needs some care. QStringLiteral produces UTF-16, so "\u2013" becomes the right dash whatever the narrow execution character set is. tr() takes a const char pointer and decodes it as UTF-8, so the compiler must encode the escape as UTF-8 in a narrow literal. GCC and Clang do that by default, and with MSVC it needs the /utf-8 option, which Qt 6 normally sets for its users. I keep the \u escapes instead of typing the characters, and I avoid u8 literals because their type is char8_t from C++20 on, which tr() does not accept.

The present comment in templateTileToolTip says that the name is joined with + so that "%1" in a name comes out as typed. That guarantee must survive the move to arg(). A single arg() call replaces the markers of the original text and does not scan the inserted value again. For the name "%1" and active false, the present code gives Put “%1” on the camera, and Texts::tr("Put “%1” on the camera").arg(name) gives the same. The comment's reasoning becomes false, however, so I rewrite it.

withShortcut is the place where this could go wrong. Its help argument already contains the user's template name, so chaining .arg(help).arg(shortcut) on "%1 (%2)" would be a mistake. With the name "%2" and the shortcut "Ctrl+1", the first call would yield Put “%2” on the camera (%2), and the second would replace both markers, giving Put “Ctrl+1” on the camera (Ctrl+1). The overload that takes both values at once fills them in one pass, so the result is Put “%2” on the camera (Ctrl+1), just as concatenation gives today. I put a comment there, because the chained form looks harmless.

The empty-shortcut case keeps its early answer: help is returned unchanged and no lookup happens, so no bare "()" appears. TemplateSection passes an empty QString to noOverlayToolTip when the overlay has no shortcut, so this is an ordinary path. For an active "News" with "Ctrl+1", the result is still “News” is on the camera – click to take it off (Ctrl+1), now filled in from two translatable texts instead of concatenated.

videoEffectsWarning gets the same treatment. The note "Blur on" gives "Blur on – click to change" before and after, and an empty note still gives " – click to change", so the existing comment there stays true. I leave that empty case alone, since this work is about making the wording translatable and not about changing it.

The camera access text contains a shell command. If the command stayed inside the translatable sentence, a translation could damage it by changing a letter or a hyphen, and the user would paste something broken into a shell. I therefore hold the command in its own QStringLiteral and fill it in at "%1". The English result is the same sentence, with the comma and "then log in again." following the command. The remark about the space that ends the first literal piece still applies, and so does the one about $USER being plain text.

Short labels are hard to translate without context. "LIVE", "Hidden" and "No Overlay" say little on their own, so I add translator comments with the "//:" prefix, which lupdate passes on to the translator. They also explain the markers and ask for the quoted camera name in the ready tooltip to be left alone, since the user has to find exactly that name in the call app. appTitle keeps its QStringLiteral, because a product name is not wording.

There are limits to state. Each call performs its lookup again, so a text requested after a translator is installed comes back translated, while a widget that already holds a QString keeps it until it asks again. Whether the panel has to react to a language change while running still has to be checked in the widgets. The lookup also costs an allocation where QStringLiteral had none, which is irrelevant for a handful of labels and tooltips. The translation files themselves, and the code that loads them, lie outside these functions.

A test should pin three things. First, the English texts without a translator, especially those with dashes and curly quotes, because they would reveal an encoding mistake. Second, template names "%1" and "%2", each with and without a shortcut, active and inactive, must come back as typed. Third, a small QTranslator subclass that answers in the context "PanelTexts" should show that a fixed label changes, and that a translation of "%1 (%2)" with its markers reversed puts the shortcut first.

@@ -1,13 +1,27 @@
 /*
- * Returns the tray panel's wording as QString values. Fixed texts are built by QStringLiteral at
- * compile time, while a few functions join in a user's template name, a note or a shortcut. The
- * functions keep no state, so they can be called in whatever order the widgets need. Both overlay
- * tooltips go through withShortcut, which adds the optional part in parentheses.
+ * Returns the tray panel's wording as QString values. The English texts go through Texts::tr, so an
+ * installed QTranslator can replace them; without one they come out as written here. The
+ * application's name is not translated. A few functions fill a user's template name, a note or a
+ * shortcut into numbered markers, which a translation may put in any order. The functions keep no
+ * state and look their text up on each call, so they can be called in whatever order the widgets
+ * need. Both overlay tooltips go through withShortcut, which adds the optional part in parentheses.
  */
 #include "Quorvel/menubar/PanelTexts.h"
 
+#include <QCoreApplication>
+
 namespace quorvel::PanelTexts {
 
+namespace {
+// Gives all texts the one translation context "PanelTexts". lupdate collects the texts from the
+// source, so tr() must get a string literal and not a variable. It reads the literal as UTF-8.
+// Comments that start with "//:" are passed on to the translators.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(PanelTexts)
+};
+} // namespace
+
 QString appTitle()
 {
     return QStringLiteral("Quorvel");
@@ -15,137 +29,153 @@
 
 QString liveLabel()
 {
-    return QStringLiteral("LIVE");
+    //: Short status: a call app is showing the camera right now.
+    return Texts::tr("LIVE");
 }
 
 QString readyLabel()
 {
-    return QStringLiteral("Ready");
+    //: Short status: the virtual camera can be chosen in a call app.
+    return Texts::tr("Ready");
 }
 
 QString offlineLabel()
 {
-    return QStringLiteral("Offline");
+    //: Short status: the virtual camera isn't connected yet.
+    return Texts::tr("Offline");
 }
 
 QString hiddenLabel()
 {
-    return QStringLiteral("Hidden");
+    //: Short status: no call app can see the virtual camera yet.
+    return Texts::tr("Hidden");
 }
 
 QString liveToolTip()
 {
-    return QStringLiteral("A call app is showing the Quorvel camera right now");
+    return Texts::tr("A call app is showing the Quorvel camera right now");
 }
 
 QString readyToolTip()
 {
-    return QStringLiteral("The virtual camera is ready \u2013 choose \u201CQuorvel\u201D in your call app");
+    //: The quoted word is the camera's name in the call app. Leave it as it is.
+    return Texts::tr("The virtual camera is ready \u2013 choose \u201CQuorvel\u201D in your call app");
 }
 
 QString hiddenToolTip()
 {
-    return QStringLiteral("No call app can see the Quorvel camera yet \u2013 Settings say what it needs");
+    return Texts::tr("No call app can see the Quorvel camera yet \u2013 Settings say what it needs");
 }
 
 QString offlineToolTip()
 {
-    return QStringLiteral("The virtual camera isn't connected yet");
+    return Texts::tr("The virtual camera isn't connected yet");
 }
 
 QString previewStarting()
 {
-    return QStringLiteral("Preview starting\u2026");
+    return Texts::tr("Preview starting\u2026");
 }
 
 QString previewToolTip()
 {
-    return QStringLiteral("Live preview of exactly what your call sees");
+    return Texts::tr("Live preview of exactly what your call sees");
 }
 
 QString setUpVirtualCamera()
 {
-    return QStringLiteral("Set Up Virtual Camera\u2026");
+    return Texts::tr("Set Up Virtual Camera\u2026");
 }
 
 QString setUpVirtualCameraToolTip()
 {
-    return QStringLiteral("Open Settings to install or approve the Quorvel camera, with step-by-step status");
+    return Texts::tr("Open Settings to install or approve the Quorvel camera, with step-by-step status");
 }
 
 QString cameraAccessOff()
 {
+    // The command is filled in, so that a translation cannot alter it. $USER is plain text here;
+    // the user's shell expands it.
+    const QString command = QStringLiteral("sudo usermod -aG video $USER");
     // The compiler joins the two pieces into one string, so the space that ends the first piece
-    // must stay. $USER is plain text here; the user's shell expands it.
-    return QStringLiteral("Quorvel can't open the camera. Make sure your user may use video devices: on Debian, "
-                          "sudo usermod -aG video $USER, then log in again.");
+    // must stay.
+    //: %1 is a shell command.
+    return Texts::tr("Quorvel can't open the camera. Make sure your user may use video devices: on Debian, "
+                     "%1, then log in again.")
+        .arg(command);
 }
 
 QString cameraPickerTitle()
 {
-    return QStringLiteral("Camera");
+    //: Name of the list in which the user picks a camera.
+    return Texts::tr("Camera");
 }
 
 QString cameraPickerToolTip()
 {
-    return QStringLiteral("The real camera to put your overlays on");
+    return Texts::tr("The real camera to put your overlays on");
 }
 
 QString disconnectedCamera()
 {
-    return QStringLiteral("Disconnected camera");
+    //: Camera list entry for the selected camera while it is not connected.
+    return Texts::tr("Disconnected camera");
 }
 
 QString noCamera()
 {
-    return QStringLiteral("No camera (overlay only)");
+    //: Camera list entry for showing the overlays without a camera image.
+    return Texts::tr("No camera (overlay only)");
 }
 
 QString videoEffectsToolTip()
 {
-    return QStringLiteral("Video effects \u2013 opens Settings, where you can check and change camera video effects "
-                          "(background blur, lighting, framing) for Quorvel's camera");
+    return Texts::tr("Video effects \u2013 opens Settings, where you can check and change camera video effects "
+                     "(background blur, lighting, framing) for Quorvel's camera");
 }
 
 QString mirrorToolTip(bool mirroring)
 {
     // The argument is the current state, not the wanted one: true gives the text about turning
     // mirroring off.
-    return mirroring ? QStringLiteral("Mirroring on \u2013 click to turn off")
-                     : QStringLiteral("Mirror the camera image (overlays stay readable)");
+    return mirroring ? Texts::tr("Mirroring on \u2013 click to turn off")
+                     : Texts::tr("Mirror the camera image (overlays stay readable)");
 }
 
 QString videoEffectsWarning(const QString &note)
 {
     // A note of "Blur on" gives "Blur on – click to change". The note is not checked, so an empty
     // one leaves a label that starts with the dash.
-    return note + QStringLiteral(" \u2013 click to change");
+    //: %1 is a short note about the active video effects, such as "Blur on".
+    return Texts::tr("%1 \u2013 click to change").arg(note);
 }
 
 QString videoEffectsWarningToolTip()
 {
-    return QStringLiteral("The system applies these effects to the webcam before Quorvel sees it. Click to open "
-                          "Video Effects and switch them off.");
+    return Texts::tr("The system applies these effects to the webcam before Quorvel sees it. Click to open "
+                     "Video Effects and switch them off.");
 }
 
 QString templatesHeader()
 {
-    return QStringLiteral("TEMPLATES");
+    //: Heading of the template section.
+    return Texts::tr("TEMPLATES");
 }
 
 QString replayToolTip()
 {
-    return QStringLiteral("Replay the live template's fade-in");
+    return Texts::tr("Replay the live template's fade-in");
 }
 
 QString noTemplates()
 {
-    return QStringLiteral("No templates yet. Open the editor to make one.");
+    return Texts::tr("No templates yet. Open the editor to make one.");
 }
 
 QString noOverlay()
 {
-    return QStringLiteral("No Overlay");
+    //: Label of the tile that removes all overlays from the camera.
+    return Texts::tr("No Overlay");
 }
 
 namespace {
@@ -153,50 +183,58 @@
 // default arguments counts as empty too. With "Ctrl+0" the text ends in " (Ctrl+0)".
 QString withShortcut(const QString &help, const QString &shortcut)
 {
-    return shortcut.isEmpty() ? help : help + QStringLiteral(" (") + shortcut + u')';
+    if (shortcut.isEmpty())
+        return help;
+    // One arg() call fills both markers in a single pass. Two chained calls would also replace a
+    // "%2" that belongs to a template name inside the help.
+    //: %1 is a help text, %2 is a keyboard shortcut such as Ctrl+0.
+    return Texts::tr("%1 (%2)").arg(help, shortcut);
 }
 } // namespace
 
 QString noOverlayToolTip(const QString &shortcut)
 {
-    return withShortcut(QStringLiteral("Remove all overlays from the camera"), shortcut);
+    return withShortcut(Texts::tr("Remove all overlays from the camera"), shortcut);
 }
 
 QString templateTileToolTip(const QString &name, bool active, const QString &shortcut)
 {
-    // The name is joined with + instead of filled in through arg(), so a name containing "%1"
-    // comes out as typed. An active "News" with "Ctrl+1" reads: “News” is on the camera – click to
-    // take it off (Ctrl+1).
-    if (active)
-        return withShortcut(QStringLiteral("\u201C") + name
-                                + QStringLiteral("\u201D is on the camera \u2013 click to take it off"),
+    // arg() does not look for markers in the value it fills in, so a name containing "%1" comes
+    // out as typed. An active "News" with "Ctrl+1" reads: “News” is on the camera – click to take
+    // it off (Ctrl+1).
+    if (active) {
+        //: %1 is the name of a template.
+        return withShortcut(Texts::tr("\u201C%1\u201D is on the camera \u2013 click to take it off").arg(name),
                             shortcut);
-    return withShortcut(QStringLiteral("Put \u201C") + name + QStringLiteral("\u201D on the camera"), shortcut);
+    }
+    //: %1 is the name of a template.
+    return withShortcut(Texts::tr("Put \u201C%1\u201D on the camera").arg(name), shortcut);
 }
 
 QString editTemplates()
 {
-    return QStringLiteral("Edit Templates");
+    //: Button that opens the Template Editor.
+    return Texts::tr("Edit Templates");
 }
 
 QString editTemplatesToolTip()
 {
-    return QStringLiteral("Open the Template Editor to design and edit overlays");
+    return Texts::tr("Open the Template Editor to design and edit overlays");
 }
 
 QString settingsToolTip()
 {
-    return QStringLiteral("Settings \u2013 camera, shortcuts, virtual camera setup");
+    return Texts::tr("Settings \u2013 camera, shortcuts, virtual camera setup");
 }
 
 QString quit()
 {
-    return QStringLiteral("Quit");
+    return Texts::tr("Quit");
 }
 
 QString quitToolTip()
 {
-    return QStringLiteral("Quit Quorvel. Call apps will show a \u201COpen Quorvel\u201D card until you reopen it.");
+    return Texts::tr("Quit Quorvel. Call apps will show a \u201COpen Quorvel\u201D card until you reopen it.");
 }
 
 } // namespace quorvel::PanelTexts
